The cross-reference group tests bury what they check under repeated setup. Each section they read is typed out token by token, with the section word, a terminator after each named group and a closing token. Three tests also repeat the steps that turn field pairs into completed groups. A forgotten terminator would quietly test a different section, and the groups a case is about are hard to pick out. Each test should state just its groups of names, its numeric text or its field pairs. Every existing case, expected value and check must stay as it is.

The tests feed the group code in two ways. One is a configuration section, passed to `read_section` as a flat vector of C strings. The other is the matrix, filled through `set_fields_cross_referenced` and turned into groups by `complete_xref_groups`. In both cases the tests write out the mechanical steps themselves, so the few words or numbers that distinguish one case from another sit among words that never vary.

The section form is the worse of the two. Every call to `read_section` starts its words with "cross_reference_groups", in the named form as well as the numeric form. In the named form, each group also needs "xref_group_end" after its last name, and the whole section needs "xref_groups_end". The two terminators differ by one letter, and the vector is flat, so nothing in its shape shows where one group stops and the next begins.

That matters because a slip would still compile. If a terminator were left out between two groups, the test would describe one longer group, and whoever read the failure would have to count tokens to see why. The expected side already uses nested braces, such as {{page}, {date_time, page}, {weekday}}. I want the input side to have the same shape, so that the two can be compared by eye.

I therefore want a small function, `by_name`, that takes a vector of groups, each a vector of names, and returns the flat words. It closes each group with "xref_group_end" and the section with "xref_groups_end". The section word belongs in `read_section` instead, because the numeric form needs it too and has no terminators. With that split, `by_name` describes only the named form, and a numeric case passes its single text directly.

I considered letting `by_name` add the section word as well. The numeric cases would then still have to spell it out, and `read_section` would go on demanding a first word that is always the same. I also considered an overload of `read_section` that accepts nested groups. A braced list such as {"1,2;4"} would then have to be resolved between a flat and a nested vector, which is an easy way to get an ambiguous call. A separate function keeps the choice explicit at each call.

The first table case shows the effect. Today its words are "cross_reference_groups", "page", "visitor id", "xref_group_end", "date/time", "page", "xref_group_end", "xref_groups_end". Afterwards the case says by_name({{"page", "visitor id"}, {"date/time", "page"}}). `by_name` returns the last seven of those words, and `read_section` puts the section word in front, so the reader receives the same eight tokens in the same order. The expected groups stay {page}, {date_time, page} and {weekday}.

The empty section needs some care, since it is the smallest input. by_name({}) receives no groups, so its loop does nothing and it returns only "xref_groups_end". With the section word in front, that makes the two tokens that the table and the language-text test spell out today. In that second test, `read_section` still runs after the language pointer has been reset, and building a vector of pointers does not touch the task, so the check on a null `language` keeps its meaning.

The numeric form gets no terminator, today or afterwards. The table case passes {"1,2;4"}, and the refused cases pass {c.numeric}, so a value such as "0,1" still arrives as the second and last token after the section word. The refused loop also stores a group for "page" first, and that becomes by_name({{"page"}}). The outer braces are the list of groups and the inner ones are the single group, so each is a list initialisation of a vector and nothing else can be meant.

The test with 58 names builds its group at run time. It only needs a vector of the name pointers, which by_name({group_names}) wraps as one group. `by_name` copies pointers and not texts, as the present loop does, so the strings must still outlive the read. They do, because `names` is a local of the same test, and I want the comment on `by_name` to state that requirement for later callers.

The test of the written section types the same seven tokens twice, once to store the groups and once to read them back. I want one `section` value used for both reads. The exact text expected from `write_xref_groups` stays a literal, and that matters: building it from the same helper would only compare the helper with itself. The read-back comment should say that the written text holds the same words, since the test feeds words and not the text itself.

The matrix side has a similar repetition. Three tests reset the matrix, set pairs, complete the groups and then take `groups_of`. I want `groups_from_pairs` to do this and return the groups. It calls the same functions in the same order as the table test does today, including `clear_xref_groups` at the start, so its result depends only on the pairs passed to it. The comment that explains the emptying moves there too.

Two of those tests do not call `clear_xref_groups` today, so for them the clearing is new. It should be harmless. The 58-field test has just checked that no groups are stored, and the owner test starts from a fixture that probably has none, with its own task as the owner of the state. In the owner test `take_error` now runs after the groups are copied, but it still comes before anything relies on them. I leave the part that grows the matrix alone, because it never completes groups and would gain nothing from the helper.

For the pairs {0, 0}, {1, 1}, {0, 1}, the table test today clears the groups, resets the matrix, sets those three pairs and completes, and it expects {{0, 1}}. Through `groups_from_pairs` the same calls run with the same arguments, so the expected value stands. The 58-field test first collects all 58 times 58 combinations, which is 3364 pairs including each field with itself, and then passes them on. The limit of 57 per group is still checked for every group returned.

No new test is needed, because the existing expectations already pin down the helpers. If `by_name` dropped a group terminator, the first table case would no longer give {page} and {date_time, page} as separate groups. If `groups_from_pairs` lost a pair, the completing table would report a different list. What I have to confirm in review is that each case keeps its name, its inputs and its expected value, and that no check is loosened along the way.

@@ -35,9 +35,34 @@
     return found;
 }
 
-// Reads the section from its tokens (the section word first) into the task's own state.
+// Marks the pairs in the matrix, completes the groups and returns them. Groups and matrix are both
+// emptied before the pairs are set, so the result comes from these pairs alone.
+groups groups_from_pairs(thread_struct* t, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+    clear_xref_groups(t);
+    reset_xref_matrix(t);
+    for (auto [a, b] : pairs) set_fields_cross_referenced(t, a, b, true);
+    complete_xref_groups(t);
+    return groups_of(t);
+}
+
+// The words after the section word when groups are given by name: the names of each group closed
+// by xref_group_end, then xref_groups_end. Without groups this is the empty section. The result
+// holds the pointers it was given, so the texts behind them must outlive the read.
+std::vector<const char*> by_name(const std::vector<std::vector<const char*>>& named_groups) {
+    std::vector<const char*> words;
+    for (const std::vector<const char*>& names : named_groups) {
+        words.insert(words.end(), names.begin(), names.end());
+        words.push_back("xref_group_end");
+    }
+    words.push_back("xref_groups_end");
+    return words;
+}
+
+// Reads a section into the task's own state. The words are those after the section word, which is
+// put in front of them here: by_name(...) or the one text of the numeric form.
 std::string read_section(field_fixture& f, std::vector<const char*> words, config_mode mode = CONFIG_MODE_FILE) {
     config_token_list tokens;
+    tokens.emplace_back("cross_reference_groups");
     for (const char* word : words) tokens.emplace_back(word);
     config_token_position position = tokens_begin(tokens);
     // The outcome is left on the task as an error text: take_error gives an empty string for an
@@ -58,15 +83,13 @@
     // count from 1: "1,2;4" gives positions 0 and 1, then 3.
     const Case cases[] = {
         {"the visitor id is skipped; every other field gets a group",
-         {"cross_reference_groups", "page", "visitor id", "xref_group_end", "date/time", "page", "xref_group_end",
-          "xref_groups_end"},
+         by_name({{"page", "visitor id"}, {"date/time", "page"}}),
          {{page}, {date_time, page}, {weekday}}},
         {"a repeated group is stored once; unknown names are dropped",
-         {"cross_reference_groups", "page", "date/time", "xref_group_end", "page", "date/time", "xref_group_end",
-          "nothing", "xref_group_end", "xref_groups_end"},
+         by_name({{"page", "date/time"}, {"page", "date/time"}, {"nothing"}}),
          {{page, date_time}, {weekday}}},
-        {"the numeric form", {"cross_reference_groups", "1,2;4"}, {{page, date_time}, {weekday}}},
-        {"the empty section", {"cross_reference_groups", "xref_groups_end"}, {{page}, {date_time}, {weekday}}},
+        {"the numeric form", {"1,2;4"}, {{page, date_time}, {weekday}}},
+        {"the empty section", by_name({}), {{page}, {date_time}, {weekday}}},
     };
     for (const Case& c : cases) {
         // A new fixture for each case keeps the groups of one from showing up in the next.
@@ -76,9 +99,7 @@
     }
     // Modes that only look at a configuration store nothing.
     field_fixture f(group_fields());
-    EXPECT_EQ(read_section(f, {"cross_reference_groups", "page", "xref_group_end", "xref_groups_end"},
-                           CONFIG_MODE_CONFIG_LIST),
-              "");
+    EXPECT_EQ(read_section(f, by_name({{"page"}}), CONFIG_MODE_CONFIG_LIST), "");
     // Empty also means that the groups otherwise added for unnamed fields were not made.
     EXPECT_TRUE(groups_of(f.t).empty());
 }
@@ -88,7 +109,7 @@
 TEST(XrefGroups, TheDefaultsLoadNoLanguageTexts) {
     field_fixture f;
     f.t->globals->language.reset();  // as at the start, before anything asked for a text
-    EXPECT_EQ(read_section(f, {"cross_reference_groups", "xref_groups_end"}), "");
+    EXPECT_EQ(read_section(f, by_name({})), "");
     // Loading a text would fill this pointer again, so null shows that the read asked for none.
     EXPECT_EQ(f.t->globals->language, nullptr);
 }
@@ -111,9 +132,9 @@
         field_fixture f(group_fields());
         // Groups are stored first, so that a refused section that cleared or partly replaced them
         // would be noticed.
-        ASSERT_EQ(read_section(f, {"cross_reference_groups", "page", "xref_group_end", "xref_groups_end"}), "");
+        ASSERT_EQ(read_section(f, by_name({{"page"}})), "");
         const groups before = groups_of(f.t);
-        EXPECT_EQ(read_section(f, {"cross_reference_groups", c.numeric}), c.token) << c.name;
+        EXPECT_EQ(read_section(f, {c.numeric}), c.token) << c.name;
         EXPECT_EQ(groups_of(f.t), before) << c.name;
     }
     // More than 57 fields in one group.
@@ -126,37 +147,31 @@
     for (int n = 0; n < 58; ++n) names.push_back("f" + std::to_string(n));
     for (const std::string& name : names) many.push_back({name.c_str(), "flat"});
     field_fixture f(many);
-    std::vector<const char*> words{"cross_reference_groups"};
-    for (const std::string& name : names) words.push_back(name.c_str());
-    words.push_back("xref_group_end");
-    words.push_back("xref_groups_end");
-    EXPECT_EQ(read_section(f, words), "{ERROR_XREF_GROUP_FIELDS_LIMIT}");
+    std::vector<const char*> group_names;
+    for (const std::string& name : names) group_names.push_back(name.c_str());
+    EXPECT_EQ(read_section(f, by_name({group_names})), "{ERROR_XREF_GROUP_FIELDS_LIMIT}");
     EXPECT_TRUE(groups_of(f.t).empty());
-    // A matrix with every pair set never makes a group beyond the limit either.
-    reset_xref_matrix(f.t);
-    // The loops also set each field with itself. By the pairs alone all 58 fields could share one
-    // group, so only the limit can keep it at 57.
+    // A matrix with every pair set never makes a group beyond the limit either. The pairs include
+    // each field with itself. By the pairs alone all 58 fields could share one group, so only the
+    // limit can keep it at 57.
+    std::vector<std::pair<int32_t, int32_t>> every_pair;
     for (int a = 0; a < 58; ++a)
-        for (int b = 0; b < 58; ++b) set_fields_cross_referenced(f.t, a, b, true);
-    complete_xref_groups(f.t);
-    for (const auto& group : groups_of(f.t)) EXPECT_LE(group.size(), 57u);
+        for (int b = 0; b < 58; ++b) every_pair.emplace_back(a, b);
+    for (const auto& group : groups_from_pairs(f.t, every_pair)) EXPECT_LE(group.size(), 57u);
 }
 
 TEST(XrefGroups, WrittenSectionQuotesNamesWithBlanks) {
     field_fixture f(group_fields());
-    ASSERT_EQ(read_section(f, {"cross_reference_groups", "page", "date/time", "xref_group_end", "day of week",
-                               "xref_group_end", "xref_groups_end"}),
-              "");
+    const std::vector<const char*> section = by_name({{"page", "date/time"}, {"day of week"}});
+    ASSERT_EQ(read_section(f, section), "");
     // Only "day of week" needs quotes; the slash in date/time does not call for them. The visitor
     // id has no group, so it does not appear.
     EXPECT_EQ(write_xref_groups(f.t, false),
               "cross_reference_groups\n  page date/time xref_group_end\n  \"day of week\" xref_group_end\n"
               "xref_groups_end\n");
-    // What is written reads back to the same groups.
+    // The written text holds the same words as the section, and they read back to the same groups.
     const groups before = groups_of(f.t);
-    EXPECT_EQ(read_section(f, {"cross_reference_groups", "page", "date/time", "xref_group_end", "day of week",
-                               "xref_group_end", "xref_groups_end"}),
-              "");
+    EXPECT_EQ(read_section(f, section), "");
     EXPECT_EQ(groups_of(f.t), before);
 }
 
@@ -178,14 +193,8 @@
     };
     for (const Case& c : cases) {
         field_fixture f(group_fields());
-        // Groups and matrix are both emptied before the pairs are set, so the result comes from
-        // this case's pairs alone.
-        clear_xref_groups(f.t);
-        reset_xref_matrix(f.t);
         // Each pair is set in one order only, and that is enough for the two fields to be grouped.
-        for (auto [a, b] : c.pairs) set_fields_cross_referenced(f.t, a, b, true);
-        complete_xref_groups(f.t);
-        EXPECT_EQ(groups_of(f.t), c.want) << c.name;
+        EXPECT_EQ(groups_from_pairs(f.t, c.pairs), c.want) << c.name;
     }
     field_fixture f(group_fields());
     reset_xref_matrix(f.t);
@@ -235,11 +244,8 @@
 // them: the owner's groups and matrix stay as they were.
 TEST(XrefGroups, OnlyTheOwnerReplacesGroups) {
     field_fixture f(group_fields());
-    reset_xref_matrix(f.t);
-    set_fields_cross_referenced(f.t, page, date_time, true);
-    complete_xref_groups(f.t);
+    const groups before = groups_from_pairs(f.t, {{page, date_time}});
     ASSERT_EQ(f.take_error(), "");
-    const groups before = groups_of(f.t);
     // With no groups to begin with, the comparisons below could not show a loss.
     ASSERT_FALSE(before.empty());
     const int32_t side = f.ctx.globals.database->xref_matrix_side;
